While the graphical platform is being opened, Qt's messages are held and the standard error is set aside. If a library below Qt ends the process itself in that phase by calling `exit()`, as the X library does when its connection breaks, everything collected so far disappears. The user sees a program that stops without a word. In that case, the set-aside output should reach the real standard error and the held messages should reach the usual message handler, in their order. The exit status should stay the library's own, and a normal start should print nothing twice.

Between `WatchDisplayOpening()` and `DisplayOpened()` the program collects two things. Qt's messages go into `held`, and whatever the libraries below Qt write to the standard error goes to a scratch file. The program calls the two functions around the making of the application object, so this phase covers the opening of the platform.

At present the collected output comes back out unchanged in two situations that I can see in the code I am touching. `DisplayOpened()` writes it once the platform is open, and the fatal branch of `WhileOpening` writes it when a fatal message arrives with a platform name already set. Both depend on control coming back to this code, through a return from Qt's constructor or through a Qt message.

A library that calls `exit()` takes neither way. The X library does this by default when its connection breaks, and some toolkit libraries that a platform theme loads probably do the same. `exit()` runs the registered exit functions and the static destructors, and none of them looks at `held` or at the scratch file today. The very words that explain the failure are therefore lost, and they are lost because we set them aside.

Take a library that writes "connection broken" to the standard error and calls `exit(1)`, after Qt has logged the warning "theme missing". With the present lines the first text sits in the scratch file and the second in `held`, so the terminal shows nothing and the shell gets status 1. With the new lines "connection broken" goes to the real standard error, "theme missing" goes to the handler that was installed before, and the status is still 1.

The natural hook is `std::atexit`, because it runs exactly where the gap is: on `exit()`, and not on `_Exit` or `abort()`. That distinction helps, since a path that has already printed its own explanation and leaves through one of those two cannot print a second time. I register the function in `WatchDisplayOpening()`, which runs after the static objects of this code exist. Exit functions run in reverse order of registration, so `held` is still alive when `GiveBackAtExit()` reads it. A static object with a destructor that prints would be an alternative, but its order relative to `held` would then depend on the order of declarations, which is easier to break by accident.

I considered printing the `kNoDisplay` line at exit as well. I decided against it, because an `exit()` in this phase does not prove that the display was unreachable: the platform may be open already while something loaded after it gives up. Passing on the collected words unchanged claims nothing that we do not know. The exit function also leaves the status alone, since the library chose it.

With a third way out, the flag `opened` no longer describes the state well, because a process that exits in the middle has not opened anything. I replace it with `watching`, which is true only while output is being collected. The check at the top of `WhileOpening` becomes `!watching`, with the same effect as before for a message from another thread that arrives just as the handler is being put back. The exit function uses the same flag, so after a normal start it finds `watching` false and returns at once, and nothing is printed twice.

All three ways out need the same steps: restore the previous handler, stop collecting, and take the written bytes and the messages. I put these into `EndWatch()`, which returns them as an `Aside`, and `GiveBack()` then writes the bytes first and hands on the messages afterwards. That is the order `DisplayOpened()` and the fatal branch already use, so their output stays as it is. One small difference is that the fatal branch now also restores the previous handler, which is harmless because Qt aborts after it and later messages would be passed on anyway.

Locking needs care. The fatal branch currently calls `HandOn` while it holds `mutex`. If the usual handler reacts to a fatal message by calling `exit()`, the new exit function would try to lock the same mutex on the same thread and hang. So the fatal branch now takes everything under the lock, releases the lock and only then calls `GiveBack()`. `DisplayOpened()` already hands messages on outside the lock, and `GiveBackAtExit()` follows the same rule. In each case `watching` is false before the handler runs, so a nested exit finds nothing left to do.

`WatchDisplayOpening()` may be called more than once in a process, for instance by tests. Registering the exit function each time would be harmless, because later runs would find `watching` false, but it would use up slots for no benefit. The flag `registered` keeps it to one registration. It is set from the result of `std::atexit`, so a failed registration is tried again at the next call, and the start itself goes on as it does today. Where the standard error could not be set aside, the written part should simply be empty, and the held messages are still handed on.

Some endings stay outside this change. A library that calls `_exit`, or a crash by a signal, runs no exit functions, and handling those would need a different mechanism, such as a signal handler that may do very little safely. I keep to the orderly `exit()`, where ordinary code is allowed to run.

A test should start a child process that calls `WatchDisplayOpening()`, writes a line to the standard error, logs a warning and calls `std::exit(3)`. It should then check that both texts arrive, with the written line first, and that the status is 3. A second child that calls `DisplayOpened()` before it exits should show each text exactly once. A third could install a handler that calls `std::exit` on a fatal message and check that the child ends instead of hanging, although that one needs a platform that is already open at that moment.

@@ -33,7 +33,11 @@
 
 std::mutex mutex;
 QtMessageHandler previous = nullptr;
-bool opened = false;
+// True from WatchDisplayOpening() until the platform is open or the process ends: messages
+// are held and the standard error is set aside.
+bool watching = false;
+// Whether GiveBackAtExit() is registered, which is done once for the process.
+bool registered = false;
 QList<Held> held;
 // The libraries below Qt write to the standard error themselves (the X library the X
 // server's refusal, the Wayland library a missing runtime folder): while the platform is
@@ -46,6 +50,19 @@
   const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
                                    Pointer(message.category));
   previous(message.type, context, message.text);
+}
+
+// What was collected while the platform was being opened.
+struct Aside {
+  QByteArray written;
+  QList<Held> messages;
+};
+
+// Writes what was set aside and hands on the messages held, in their order. Called without
+// the mutex, as the usual handler may end the process and so come to GiveBackAtExit().
+void GiveBack(const Aside& aside) {
+  std::fwrite(aside.written.constData(), 1, size_t(aside.written.size()), stderr);
+  for (const Held& message : aside.messages) HandOn(message);
 }
 
 // Puts the real standard error back and gives what was written meanwhile.
@@ -67,10 +84,33 @@
   return written;
 }
 
+// Puts the usual handler and the standard error back and takes out what was collected.
+// Called with the mutex held.
+Aside EndWatch() {
+  qInstallMessageHandler(previous);
+  watching = false;
+  Aside aside;
+  aside.messages.swap(held);
+  aside.written = EndScratch();
+  return aside;
+}
+
+// A library below Qt may end the process itself while the platform is being opened (the X
+// library does where its connection breaks). It calls exit(), which passes no message
+// handler: what was collected until then, the reason most likely among it, is given back
+// here. The exit status stays the library's.
+void GiveBackAtExit() {
+  std::unique_lock lock(mutex);
+  if (!watching) return;
+  const Aside aside = EndWatch();
+  lock.unlock();
+  GiveBack(aside);
+}
+
 void WhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::unique_lock lock(mutex);
   Held message{type, context.file, context.line, context.function, context.category, text};
-  if (opened) {
+  if (!watching) {
     // A message from another thread that came as the handler was being put back.
     lock.unlock();
     HandOn(message);
@@ -80,10 +120,9 @@
     held.append(std::move(message));
     if (type == QtFatalMsg) {
       // Fatal with the platform open: everything to the usual handler, and Qt aborts.
-      const QByteArray written = EndScratch();
-      std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
-      for (const Held& h : held) HandOn(h);
-      held.clear();
+      const Aside aside = EndWatch();
+      lock.unlock();
+      GiveBack(aside);
     }
     return;
   }
@@ -115,7 +154,9 @@
 
 void WatchDisplayOpening() {
   const std::lock_guard lock(mutex);
-  opened = false;
+  // Registered after the static objects above were made, so it runs before they go.
+  if (!registered) registered = std::atexit(GiveBackAtExit) == 0;
+  watching = true;
   previous = qInstallMessageHandler(WhileOpening);
   // Where the standard error cannot be set aside (none at all, no scratch file), the
   // libraries' words stay where they are.
@@ -131,15 +172,10 @@
 }
 
 void DisplayOpened() {
-  QList<Held> messages;
-  QByteArray written;
+  Aside aside;
   {
     const std::lock_guard lock(mutex);
-    qInstallMessageHandler(previous);
-    opened = true;
-    messages.swap(held);
-    written = EndScratch();
+    aside = EndWatch();
   }
-  std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
-  for (const Held& message : messages) HandOn(message);
+  GiveBack(aside);
 }
